The proxywright tests start nearly every run that sets or refuses something from an empty configuration folder. They would therefore miss a program that leaves parts of an old proxy setting behind when the port or the kind of proxy changes. They would also miss a refused command line that damages a setting already in place. Please cover these situations, with and without gsettings for a changed port. Also check that another file in the same environment folder survives setting and clearing, and that clearing works after a run that failed. The program itself stays as it is.

The tests around proxywright check what a run does when nothing has been set before. In init the old gsettings record and the environment file are removed, and then each test makes its runs. That is a clean starting point, but it is not how the program is used. A user who changes the port has an earlier environment file in the configuration folder, and the outcome then depends on how the program treats that file.

The clearing half of setsAndClears does meet an earlier setting, since it runs -d after a successful set and checks that the file is gone. Setting over an earlier setting is the case without a check. If the program appended to its file instead of replacing it, the checks on a first run would still pass, because the first run always writes into an absent file. Stale lines would then keep naming a port where nothing listens any more.

The refused command lines have a similar blind spot. The present body of refusesBadCommandLines runs the bad arguments once, expects exit code 1, and checks that there are no calls and no environment file. For a refused -e that is a useful check. For a refused -d with an extra argument it is weak: the file does not exist before the run, so its absence afterwards says nothing about whether the program tried to delete it.

For the replacement I want a test that does not repeat the expected calls and file lines in a second table. The simplest statement of the requirement is that a run's result depends on its own arguments only. So the test first makes the run from nothing and keeps both the calls and the full text of the environment file. It then clears, makes the earlier setting, empties the record and repeats the first run. Both results must be equal to the kept ones.

Comparing the whole file text is stricter than searching it for expected lines, which is what the loop over envLines in setsAndClears does. A search passes with any amount of extra text in the file, and leftover text is exactly what I am after here. It also means that I do not have to write down the full content of the file, of which the tests state only some lines. The two isEmpty checks make sure that the comparison is not satisfied by two empty results.

The rows cover both directions between SOCKS and HTTP, a changed port for either kind, and the same setting made twice. The change of kind matters most, because the two kinds probably write different variable names, so an update that only overwrites matching names would leave the others. The repeated row guards against lines that double up. Its earlier run and its later run are equal, so the file has to come out identical.

A concrete pair of values shows the difference in withoutGsettings. Today the test sets port 1080 without gsettings, finds ALL_PROXY=socks5://127.0.0.1:1080, and goes straight to -d. With the new lines a run with port 1081 comes in between. The file must then contain ALL_PROXY=socks5://127.0.0.1:1081, and the text 127.0.0.1:1080 must be absent. A program that appends passes the present lines and fails on that last check.

I keep that case separate from the table because the environment file is the entire setting when gsettings is missing. There is no desktop mode that could hide a stale line, and no list of calls to compare, so a direct look at the two addresses is the clearest check. The final -d stays where it is, and it now clears a file that has been written twice, which is a slightly harder condition than before.

For refused arguments I leave the present checks in place and add a second round in the same test, so that every row gets it. The test makes a valid setting with -e 1080 -s, keeps the file text, empties the record and runs the refused arguments again. With the arguments -d now, the present lines see exit code 1 and no file, whether or not a deletion was attempted. The new lines require the file to be there with the same text, so an early deletion becomes visible.

The existing comment in that test says that the arguments are checked before the first gsettings call and before the environment file is written. The new expectation follows from the same rule, so I expect the program to meet it as it stands. I do not test what the file looks like after a failed gsettings call, because nothing in these lines says whether the program writes it in that case, and a guess would turn an open detail into a requirement.

What can be said about a failed run is that the user must be able to get out of it. After the run that returns 2, failingGsettingsIsReported puts the working script back and runs -d. That must return 0, and the environment file must be absent afterwards. This holds whether the failed run left a file behind or not, since the end of setsAndClears already establishes that clearing is no error when nothing is left to clear.

The other thing that can already be in place is somebody else's file. The name in EnvFile lies in a folder called environment.d, which is shared by design, so a clearing run that removed the folder or every file in it would destroy settings that the program does not own. The new test puts a small file for EDITOR next to the program's own and reads it back after setting and again after clearing. It must be unchanged both times.

That extra file needs a change in init. Removing only the environment file would leave the neighbour for later tests, so init now removes the whole configuration folder recursively and checks that this succeeds. The folder lies inside the temporary folder, and the isValid check still comes first, so nothing outside it is touched. When the folder does not exist yet, removeRecursively reports success, so the first test is unaffected. A side benefit is that each test now starts without environment.d.

The path of the environment file is spelled out in several checks, and the new cases would repeat it many more times. I add a small envPath helper beside the other path helpers and use it in the checks I touch and in setsAndClears. It returns the same path as the expression it replaces, so the existing checks keep their meaning. The expected exit codes, the expected calls and the envLines comparison all stay as strict as they are.

@@ -34,6 +34,7 @@
 
     QString toolDir() const { return dir_.filePath(QStringLiteral("tools")); }
     QString configDir() const { return dir_.filePath(QStringLiteral("config")); }
+    QString envPath() const { return QDir(configDir()).filePath(EnvFile); }
     QString callsPath() const { return dir_.filePath(QStringLiteral("gsettings-calls.txt")); }
 
     // Writes a shell script under the name gsettings that appends its arguments as one line per
@@ -78,13 +79,13 @@
     QStringList calls() const { return readAll(callsPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 private slots:
-    // The tests share one folder, so the records and the environment file of the previous one are
-    // removed. The script is written anew because one test replaces it with a failing version.
+    // The tests share one folder, so the records and the configuration folder of the previous one
+    // are removed. The script is written anew because one test replaces it with a failing version.
     void init()
     {
         QVERIFY(dir_.isValid());
         QFile::remove(callsPath());
-        QFile::remove(QDir(configDir()).filePath(EnvFile));
+        QVERIFY(QDir(configDir()).removeRecursively());
         writeGsettings(0);
     }
 
@@ -119,7 +120,7 @@
         QFETCH(QStringList, envLines);
         QCOMPARE(run(arguments, true), 0);
         QCOMPARE(calls(), expectedCalls);
-        const QString env = readAll(QDir(configDir()).filePath(EnvFile));
+        const QString env = readAll(envPath());
         // The line break is part of the match, so a value that merely begins like the expected
         // one, such as port 10801 for 1080, does not pass.
         for (const QString &line : envLines)
@@ -129,9 +130,64 @@
         QFile::remove(callsPath());
         QCOMPARE(run({QStringLiteral("-d")}, true), 0);
         QCOMPARE(calls(), QStringList{QStringLiteral("set org.gnome.system.proxy mode none")});
-        QVERIFY(!QFile::exists(QDir(configDir()).filePath(EnvFile)));
+        QVERIFY(!QFile::exists(envPath()));
         // Removing twice is no error.
         QCOMPARE(run({QStringLiteral("-d"), QStringLiteral("-s")}, true), 0);
+    }
+
+    // The port or the kind of proxy may change while an earlier setting is in place. The last row
+    // makes the same setting twice, which must not double anything.
+    void replacesEarlierSetting_data()
+    {
+        const QStringList socks{"-e", "1080", "-s"};
+        const QStringList http{"-e", "8118"};
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("socks to http") << socks << http;
+        QTest::newRow("http to socks") << http << socks;
+        QTest::newRow("other socks port") << QStringList{"-e", "1081", "-s"} << socks;
+        QTest::newRow("other http port") << QStringList{"-e", "8119"} << http;
+        QTest::newRow("same setting again") << socks << socks;
+    }
+
+    // The result may depend on the last run alone, so it is compared with that of the same run
+    // made from nothing. The whole file is compared, since a search would not see leftover lines.
+    void replacesEarlierSetting()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(run(arguments, true), 0);
+        const QStringList expectedCalls = calls();
+        const QString expectedEnv = readAll(envPath());
+        QVERIFY(!expectedCalls.isEmpty());
+        QVERIFY(!expectedEnv.isEmpty());
+        QCOMPARE(run({QStringLiteral("-d")}, true), 0);
+        QVERIFY(!QFile::exists(envPath()));
+
+        QCOMPARE(run(earlier, true), 0);
+        QFile::remove(callsPath());
+        QCOMPARE(run(arguments, true), 0);
+        QCOMPARE(calls(), expectedCalls);
+        QCOMPARE(readAll(envPath()), expectedEnv);
+    }
+
+    // The folder of the environment file is shared with files that are not the program's own.
+    void leavesOtherEnvironmentFilesAlone()
+    {
+        const QDir envDir = QFileInfo(envPath()).dir();
+        const QString otherPath = envDir.filePath(QStringLiteral("10-editor.conf"));
+        const QString otherText = QStringLiteral("EDITOR=vi\n");
+        QVERIFY(QDir().mkpath(envDir.path()));
+        QFile other(otherPath);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(otherText.toUtf8());
+        other.close();
+
+        QCOMPARE(run({QStringLiteral("-e"), QStringLiteral("1080"), QStringLiteral("-s")}, true), 0);
+        QCOMPARE(readAll(otherPath), otherText);
+        QCOMPARE(run({QStringLiteral("-d")}, true), 0);
+        QVERIFY(!QFile::exists(envPath()));
+        QCOMPARE(readAll(otherPath), otherText);
     }
 
     // The port rows sit at the edges of 1 to 65535. The row with text after the digits requires
@@ -156,7 +212,17 @@
         // A refused command line must leave no trace: the arguments are checked before the first
         // gsettings call and before the environment file is written.
         QVERIFY(calls().isEmpty());
-        QVERIFY(!QFile::exists(QDir(configDir()).filePath(EnvFile)));
+        QVERIFY(!QFile::exists(envPath()));
+
+        // A setting already in place must survive as well. Only now is there a file that a refused
+        // "-d now" could wrongly remove.
+        QCOMPARE(run({QStringLiteral("-e"), QStringLiteral("1080"), QStringLiteral("-s")}, true), 0);
+        const QString env = readAll(envPath());
+        QVERIFY(!env.isEmpty());
+        QFile::remove(callsPath());
+        QCOMPARE(run(arguments, true), 1);
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(readAll(envPath()), env);
     }
 
     void failingGsettingsIsReported()
@@ -165,6 +231,11 @@
         // The codes differ so that a caller can tell the cases apart: 1 for a command line that
         // was refused, 2 for desktop settings that could not be made.
         QCOMPARE(run({QStringLiteral("-e"), QStringLiteral("1080"), QStringLiteral("-s")}, true), 2);
+
+        // Whatever the failed run left behind, clearing works once gsettings does.
+        writeGsettings(0);
+        QCOMPARE(run({QStringLiteral("-d")}, true), 0);
+        QVERIFY(!QFile::exists(envPath()));
     }
 
     // Without GNOME's settings the environment file alone is the setting.
@@ -174,9 +245,14 @@
         QVERIFY(calls().isEmpty());
         // The upper-case name is checked here and the lower-case one in the table above, so both
         // spellings have to be in the file; programs differ in which of them they read.
-        QVERIFY(readAll(QDir(configDir()).filePath(EnvFile)).contains(QStringLiteral("ALL_PROXY=socks5://127.0.0.1:1080")));
+        QVERIFY(readAll(envPath()).contains(QStringLiteral("ALL_PROXY=socks5://127.0.0.1:1080")));
+        // Another port takes the place of the first one and does not join it.
+        QCOMPARE(run({QStringLiteral("-e"), QStringLiteral("1081"), QStringLiteral("-s")}, false), 0);
+        const QString env = readAll(envPath());
+        QVERIFY2(env.contains(QStringLiteral("ALL_PROXY=socks5://127.0.0.1:1081")), qPrintable(env));
+        QVERIFY2(!env.contains(QStringLiteral("127.0.0.1:1080")), qPrintable(env));
         QCOMPARE(run({QStringLiteral("-d")}, false), 0);
-        QVERIFY(!QFile::exists(QDir(configDir()).filePath(EnvFile)));
+        QVERIFY(!QFile::exists(envPath()));
     }
 };
 
